Some valid glTF models load with the wrong shape or with parts missing, and nothing reports it. Primitives stored as triangle strips or fans are skipped like lines and points. Sparse accessors over a base buffer view load with their replacement values ignored. Nodes that mirror their mesh leave its triangles wound inside out, although a Mesh promises counter-clockwise from outside. Vertex indices above 16777216 can be rounded to a neighbour. Such geometry should load as the file describes it, and malformed sparse data should be refused with the usual error naming the model.

The loader flattens a glTF file into one Mesh, and its contract is a whole mesh or an exception. Four kinds of geometry fall between those outcomes today: the load goes through, but the triangles are missing or wrong. That is worse than a refusal, because nobody learns of it until they look at the picture. All four arise where accessors and primitives become vertices and indices, so I treat them as one piece of work.

The first is the mode test at the top of addPrimitive. It returns for anything that is neither TINYGLTF_MODE_TRIANGLES nor -1, and its comment says that lines and points are not drawn. Strips and fans also take that return, although they are triangles in a more compact order. A strip of four vertices without indices should give two triangles, and today it adds no vertex, no index and no submesh. I let the two modes through and keep the early return for the rest.

The second is forEach, which reads an accessor from its buffer view and never looks at acc.sparse. Suppose an accessor has three positions and its sparse part replaces element 2 with (0, 5, 0). Today element 2 comes from the base view, so the replacement is lost. The existing message about a "sparse or missing buffer view" catches only an accessor that has no base view. With the new reading, elements 0 and 1 still come from the base and element 2 is (0, 5, 0).

The third concerns winding. A node with scale (-1, 1, 1) turns the triangle (0,0,0), (1,0,0), (0,1,0) into (0,0,0), (-1,0,0), (0,1,0). The original faces +z, and a mirror in x should leave it facing +z, yet the cross product of the transformed edges is (0, 0, -1). Mesh documents its indices as counter-clockwise seen from outside, so the present output breaks that promise. Swapping the last two corners gives (0, 0, 1) again. The flat normals computed when NORMAL is absent come from the same order, so they are corrected too.

The sign of the determinant of the upper 3x3 of world is the right test for this. It looks at the accumulated transform, so two nested mirrors cancel out, and it works equally for a node given as a matrix and for one given as translation, rotation and scale. Checking the node's scale for negative numbers would miss the matrix form and the parents. Normals read from the file need no extra step, because the inverse transpose already carries them through a mirror.

The fourth is precision. Indices pass through forEach as floats and are cast back to uint32_t. A float represents every whole number only up to 16777216, so index 16777217 becomes 16777216 and the triangle uses the neighbouring vertex. It takes a very large primitive to get there, but indices are whole numbers in the file and there is no reason to convert them. I give them their own path, which returns the stored integer.

That path and the float path need the same bounds checks and the same sparse handling, so I do not want two copies. The range arithmetic moves into findElements, which takes a view index, an offset, a count and an element size. The base data, the sparse index list and the sparse values all go through it, so they share the overflow checks. On top of it, forEachElement yields the bytes of each element with replacements applied, and forEach and forEachIndex only decode those bytes. Callers of forEach keep their lambdas unchanged.

One alternative is to patch the buffers before the walk by writing sparse values over the base bytes. The Reader holds the model by const reference, and two accessors may share one view, so writing into it would change the other accessor. Building a full copy of each sparse accessor avoids that but allocates memory for nothing. glTF requires sparse indices to increase strictly, so a single cursor that moves along with the element loop is enough.

That cursor relies on the order, so the order has to be verified. Before any element is handed out, I check that every sparse index lies below acc.count and is greater than the one before it. Sparse indices of any type other than the unsigned integers are refused, as is a list that runs past its view. A negative sparse count becomes an enormous size_t, and the range check rejects it. Files with such faults load today with the sparse part ignored. From now on they end in an exception, which matches how other bad accessors are treated.

I keep the refusal of a sparse accessor that has no base view. The specification lets such an accessor start from zeros, but then nothing in the file limits its count, whereas a base view ties the count to bytes that really exist. For static positions, a mesh that is mostly zeros has little use anyway. The existing message still fits that case, so its text stays, as does "reaches past its buffer view". The component type check now runs before the view check, which matters only for an accessor that is wrong in both ways.

An empty accessor needs a little care in findElements. When count is 0, the end of the run is not computed, so start may lie anywhere. The present loop never forms a pointer in that case. The helper would, so it returns an empty Elements before it adds start to the buffer address.

For the triangles themselves, addPrimitive first collects the corners in file order, each checked against count, and appendTriangles then turns them into a list. Every second triangle of a strip runs the other way round, so corners 0, 1, 2, 3 become (0, 1, 2) and (1, 3, 2). A fan of the same four gives (1, 2, 0) and (2, 3, 0). A plain list keeps its corners in order and still loses an incomplete last triangle, so 8 corners give 6 indices. The mirror swap applies to all three forms in one place.

Strips often repeat an index to jump from one piece to another, which creates triangles without area. I drop those for strips and fans, because they draw nothing and have no direction to offer flatNormals, which would otherwise overwrite the normals of real triangles nearby. Skipping one must not disturb the alternation, so the parity comes from the position in the strip and not from the number of triangles emitted. Lists keep their repeated corners exactly as they do now, since nothing about them is wrong today and the index count of existing models should not move.

Tests should pin down the exact indices of a four-vertex strip and fan, with and without an index accessor, and of a strip with a repeated index in the middle. A mirrored triangle without NORMAL should come out facing +z, and one under two mirrors should keep its original order. For sparse data I want one replaced position, one replaced index, and refusals for indices that are out of order, past the end or stored as floats. HostileAssetTest already feeds altered triangles to parseGltfModel, so those refusals fit there. The precision case needs more than sixteen million vertices, so it is probably better left to reading the code than to a regular test.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a glTF file, text or binary, into one Mesh with submeshes, materials and
  * textures. The library parses the file and asks for outside files through callbacks that keep to
- * content paths. Materials are converted next, then the node tree is walked and each triangle
- * primitive is appended with its world transform already applied. Anything that cannot be read
- * ends in a std::runtime_error that names the model, so a caller gets either a whole mesh or an
- * exception.
+ * content paths. Materials are converted next, then the node tree is walked and each primitive
+ * made of triangles, be it a list, a strip or a fan, is appended as a plain triangle list with its
+ * world transform already applied. Anything that cannot be read ends in a std::runtime_error that
+ * names the model, so a caller gets either a whole mesh or an exception.
  */
 #include "platform/render/GltfModel.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/content/ContentFiles.h"
 
@@ -29,24 +30,25 @@
 
   [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error("model " + path + ": " + what); }
 
-  // Element i of an accessor as up to four floats (normalised integers scaled to 0..1).
-  template <class Fn>
-  void forEach(int accessorIndex, int wantComponents, Fn&& fn) const {
-    // The checks follow the chain from accessor to buffer view to buffer, and each index is tested
-    // before it is used. wantComponents is a minimum: a four-component accessor also serves a
-    // caller that wants three.
-    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) fail("accessor out of range");
-    const auto& acc = model.accessors[accessorIndex];
-    int components = tinygltf::GetNumComponentsInType(acc.type);
-    if (components < wantComponents) fail("accessor " + std::to_string(accessorIndex) + " has too few components");
-    if (acc.bufferView < 0 || acc.bufferView >= static_cast<int>(model.bufferViews.size()))
+  // Evenly spaced elements inside one buffer view, already checked to lie within it. Points into
+  // the model's buffers.
+  struct Elements {
+    const unsigned char* first = nullptr;
+    size_t stride = 0;
+
+    const unsigned char* at(size_t i) const { return first + stride * i; }
+  };
+
+  // Finds count elements of element bytes each, the first one offset bytes into the buffer view.
+  // owner says in the error whose elements they are.
+  Elements findElements(int viewIndex, size_t offset, size_t count, size_t element, const std::string& owner) const {
+    // The checks follow the chain from buffer view to buffer, and each index is tested before it
+    // is used.
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size()))
       fail("sparse or missing buffer view");
-    const auto& view = model.bufferViews[acc.bufferView];
+    const auto& view = model.bufferViews[viewIndex];
     if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) fail("buffer out of range");
     const auto& buffer = model.buffers[view.buffer];
-    int componentSize = tinygltf::GetComponentSizeInBytes(acc.componentType);
-    if (componentSize <= 0) fail("unknown component type");
-    const auto element = static_cast<size_t>(componentSize * components);
     // A byteStride of 0 means the elements are packed, so three floats advance by 12 bytes.
     // Interleaved data gives its own stride.
     const size_t stride = view.byteStride ? view.byteStride : element;
@@ -57,21 +59,89 @@
     // interleaved data need not be padded after its last element. With stride and element 12,
     // count 3 and start 0, last is 24 and end is 36, so a view of 32 bytes is refused. A count of
     // 0 skips this part, since count - 1 would wrap.
-    const bool wraps = __builtin_add_overflow(view.byteOffset, acc.byteOffset, &start) ||
+    const bool wraps = __builtin_add_overflow(view.byteOffset, offset, &start) ||
                        __builtin_add_overflow(view.byteOffset, view.byteLength, &viewEnd) ||
-                       (acc.count > 0 && (__builtin_mul_overflow(stride, acc.count - 1, &last) ||
-                                          __builtin_add_overflow(start, last, &end) ||
-                                          __builtin_add_overflow(end, element, &end)));
-    if (wraps || viewEnd > buffer.data.size() || end > viewEnd)
-      fail("accessor " + std::to_string(accessorIndex) + " reaches past its buffer view");
+                       (count > 0 && (__builtin_mul_overflow(stride, count - 1, &last) ||
+                                      __builtin_add_overflow(start, last, &end) ||
+                                      __builtin_add_overflow(end, element, &end)));
+    if (wraps || viewEnd > buffer.data.size() || end > viewEnd) fail(owner + " reaches past its buffer view");
+    // The start of an empty run is not checked above, so no pointer is made from it.
+    if (count == 0) return {};
+    return {buffer.data.data() + start, stride};
+  }
+
+  // Calls fn(accessor, i, bytes) for every element of an accessor, where bytes points at the sparse
+  // replacement if the element has one. wantComponents is a minimum: a four-component accessor
+  // also serves a caller that wants three.
+  template <class Fn>
+  void forEachElement(int accessorIndex, int wantComponents, Fn&& fn) const {
+    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) fail("accessor out of range");
+    const auto& acc = model.accessors[accessorIndex];
+    const std::string name = "accessor " + std::to_string(accessorIndex);
+    int components = tinygltf::GetNumComponentsInType(acc.type);
+    if (components < wantComponents) fail(name + " has too few components");
+    int componentSize = tinygltf::GetComponentSizeInBytes(acc.componentType);
+    if (componentSize <= 0) fail("unknown component type");
+    const auto element = static_cast<size_t>(componentSize * components);
+    // A sparse accessor needs this base view too: without one, nothing in the file would bound its
+    // count.
+    const Elements base = findElements(acc.bufferView, acc.byteOffset, acc.count, element, name);
+
+    // The sparse part is two lists of equal length: which elements to replace, and their new values.
+    Elements targets, values;
+    size_t replaced = 0;
+    const int targetType = acc.sparse.isSparse ? acc.sparse.indices.componentType : -1;
+    if (acc.sparse.isSparse) {
+      if (targetType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && targetType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+          targetType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        fail(name + " has sparse indices that are not unsigned integers");
+      // A negative count becomes a huge one here, which findElements refuses.
+      replaced = static_cast<size_t>(acc.sparse.count);
+      const auto targetSize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(targetType));
+      targets = findElements(acc.sparse.indices.bufferView, static_cast<size_t>(acc.sparse.indices.byteOffset),
+                             replaced, targetSize, "sparse index list of " + name);
+      values = findElements(acc.sparse.values.bufferView, static_cast<size_t>(acc.sparse.values.byteOffset), replaced,
+                            element, "sparse value list of " + name);
+      // glTF wants these indices strictly increasing. The loop below depends on it, since it meets
+      // each replacement once while it moves forward.
+      uint32_t previous = 0;
+      for (size_t k = 0; k < replaced; ++k) {
+        const uint32_t target = wholeNumber(targets.at(k), targetType);
+        if (target >= acc.count || (k > 0 && target <= previous))
+          fail(name + " has sparse indices out of order or past its end");
+        previous = target;
+      }
+    }
+
+    size_t next = 0;
     for (size_t i = 0; i < acc.count; ++i) {
-      const unsigned char* p = buffer.data.data() + start + stride * i;
-      // Components the accessor does not have stay 0, and those past the fourth are not read.
-      float out[4] = {0, 0, 0, 0};
-      for (int c = 0; c < std::min(components, 4); ++c)
-        out[c] = component(p + c * componentSize, acc.componentType, acc.normalized);
-      fn(i, out);
-    }
+      const bool replace = next < replaced && wholeNumber(targets.at(next), targetType) == i;
+      fn(acc, i, replace ? values.at(next++) : base.at(i));
+    }
+  }
+
+  // Element i of an accessor as up to four floats (normalised integers scaled to 0..1).
+  template <class Fn>
+  void forEach(int accessorIndex, int wantComponents, Fn&& fn) const {
+    forEachElement(accessorIndex, wantComponents,
+                   [&](const tinygltf::Accessor& acc, size_t i, const unsigned char* p) {
+                     const int components = tinygltf::GetNumComponentsInType(acc.type);
+                     const int componentSize = tinygltf::GetComponentSizeInBytes(acc.componentType);
+                     // Components the accessor does not have stay 0, and those past the fourth are
+                     // not read.
+                     float out[4] = {0, 0, 0, 0};
+                     for (int c = 0; c < std::min(components, 4); ++c)
+                       out[c] = component(p + c * componentSize, acc.componentType, acc.normalized);
+                     fn(i, out);
+                   });
+  }
+
+  // The elements of an index accessor in order, as the whole numbers the file holds.
+  template <class Fn>
+  void forEachIndex(int accessorIndex, Fn&& fn) const {
+    forEachElement(accessorIndex, 1, [&](const tinygltf::Accessor& acc, size_t, const unsigned char* p) {
+      fn(wholeNumber(p, acc.componentType));
+    });
   }
 
   // Offsets come from the file and need not be aligned for the type, so wider values are copied
@@ -95,6 +165,27 @@
         uint32_t v;
         std::memcpy(&v, p, 4);
         return static_cast<float>(v);
+      }
+      default:
+        return 0;
+    }
+  }
+
+  // An unsigned integer exactly as stored. Indices are read this way because a float rounds whole
+  // numbers above 16777216: 16777217 would become its neighbour.
+  static uint32_t wholeNumber(const unsigned char* p, int type) {
+    switch (type) {
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return *p;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+      }
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
       }
       default:
         return 0;
@@ -123,7 +214,10 @@
   }
 
   void addPrimitive(const tinygltf::Primitive& prim, const Mat4& world, Mesh& mesh) const {
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return;  // lines and points are not drawn
+    // Lines and points are not drawn. A mode of -1 counts as a triangle list.
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        prim.mode != TINYGLTF_MODE_TRIANGLE_FAN && prim.mode != -1)
+      return;
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) fail("a primitive has no POSITION");
     // Primitives share one vertex array, and their indices count from their own first vertex. With
@@ -132,6 +226,9 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scale. With x scaled
     // by 2, the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
     Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(world)));
+    // A transform that mirrors, such as a scale of (-1, 1, 1), turns counter-clockwise triangles
+    // clockwise. Two mirrors on the way down from the root cancel out.
+    const bool mirrored = glm::determinant(Mat3(world)) < 0;
     forEach(pos->second, 3, [&](size_t, const float* f) {
       mesh.vertices.push_back({Vec3(world * Vec4(f[0], f[1], f[2], 1)), Vec3(0), Vec2(0)});
     });
@@ -151,28 +248,61 @@
     SubMesh sub;
     sub.firstIndex = static_cast<uint32_t>(mesh.indices.size());
     sub.modelMaterial = prim.material;
+    // The primitive's corners in file order, counted from its own first vertex.
+    std::vector<uint32_t> corners;
     if (prim.indices >= 0) {
       // Indices are unsigned integers; a float one could hold a value no index converts from.
       if (prim.indices < static_cast<int>(model.accessors.size()) &&
           model.accessors[prim.indices].componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
         fail("accessor " + std::to_string(prim.indices) + " holds indices as floats");
-      forEach(prim.indices, 1, [&](size_t, const float* f) {
-        auto i = static_cast<uint32_t>(f[0]);
+      forEachIndex(prim.indices, [&](uint32_t i) {
         // Checked against this primitive's own count, so an index cannot reach vertices past the
         // ones just added.
         if (i >= count) fail("an index points past the vertices");
-        mesh.indices.push_back(base + i);
+        corners.push_back(i);
       });
     } else {
-      // Without indices the vertices are taken in order, three to a triangle.
-      for (uint32_t i = 0; i < count; ++i) mesh.indices.push_back(base + i);
-    }
-    // Drops a trailing incomplete triangle: 8 new indices are cut to 6. flatNormals reads three at
-    // a time and depends on this, so it has to run afterwards.
-    mesh.indices.resize(sub.firstIndex + (mesh.indices.size() - sub.firstIndex) / 3 * 3);
+      // Without indices the vertices are taken in order.
+      for (uint32_t i = 0; i < count; ++i) corners.push_back(i);
+    }
+    // Adds whole triangles only. flatNormals reads three indices at a time and depends on this, so
+    // it has to run afterwards.
+    appendTriangles(prim.mode, corners, base, mirrored, mesh.indices);
     sub.indexCount = static_cast<uint32_t>(mesh.indices.size()) - sub.firstIndex;
     if (normal == prim.attributes.end()) flatNormals(mesh, sub);
     mesh.submeshes.push_back(sub);
+  }
+
+  // Writes the corners of a list, strip or fan to out as separate triangles, three indices each.
+  // base is added to every corner, and a mirrored primitive has its winding turned back.
+  static void appendTriangles(int mode, const std::vector<uint32_t>& corners, uint32_t base, bool mirrored,
+                              std::vector<uint32_t>& out) {
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+      if (mirrored) std::swap(b, c);
+      out.insert(out.end(), {base + a, base + b, base + c});
+    };
+    // Strips repeat a corner to jump from one piece to the next. The triangles this makes have no
+    // area and no direction to give flatNormals, so they are left out.
+    auto addDistinct = [&](uint32_t a, uint32_t b, uint32_t c) {
+      if (a != b && b != c && a != c) add(a, b, c);
+    };
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+      // Every second triangle of a strip runs the other way round: corners 0 1 2 3 are the
+      // triangles 0 1 2 and 1 3 2. The position decides which, so a triangle left out does not
+      // disturb the ones after it.
+      for (size_t i = 2; i < corners.size(); ++i) {
+        if (i % 2 == 0)
+          addDistinct(corners[i - 2], corners[i - 1], corners[i]);
+        else
+          addDistinct(corners[i - 2], corners[i], corners[i - 1]);
+      }
+    } else if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+      // All triangles of a fan share its first corner: 0 1 2 3 are the triangles 1 2 0 and 2 3 0.
+      for (size_t i = 2; i < corners.size(); ++i) addDistinct(corners[i - 1], corners[i], corners[0]);
+    } else {
+      // A trailing incomplete triangle is dropped: 8 corners give 6 indices.
+      for (size_t i = 0; i + 2 < corners.size(); i += 3) add(corners[i], corners[i + 1], corners[i + 2]);
+    }
   }
 
   static void flatNormals(Mesh& mesh, const SubMesh& sub) {
